The scene-walk benchmark times its very first frame together with the steady ones, so one-time set-up work leaks into the result and weighs most where few iterations run. The timings should cover settled frames only, with records/frame still reporting records per timed frame.

The timed loop starts right after the last sprite is built and shown, so its first pass is also the first frame the tree goes through. That frame is not typical. updateTopLevelNodes handles pending enables before it updates anything, and building a draw record looks up stale textures first. The root's enable and probably the texture look-ups of the new sprites therefore fall inside the measurement, although later frames do not repeat them.

The cost is divided by the iteration count, and the library chooses fewer iterations for slower cases. Suppose a settled frame costs 200 ns per sprite and the first frame costs an extra 400 ns per sprite. With 1000 sprites and 2500 iterations, per_sprite reads about 200.2 ns. With 50000 sprites and 50 iterations, it reads 208 ns. The walk is equally linear in both cases, yet the counter rises with the count. With the first frame left out of the timing, both cases read 200 ns.

I run one complete frame before the loop, using the same two calls the loop makes. Pausing the timer inside the loop would add its own overhead to every iteration, and calling only updateTopLevelNodes beforehand would leave the draw-side look-ups in the timing. A small local lambda holds the frame, so the warm-up and the timed body cannot drift apart. One frame should be enough, because enabling, updating and drawing all happen within it.

The extra frame also hands records to services, so records/frame has to exclude them. If a frame produces 1000 records and 50 iterations run, the total becomes 51000, and dividing it directly would give 1020. Subtracting the count saved after the warm-up gives 1000, the same value as today. The checksum only keeps the work alive, so it can include the extra frame. A check should confirm that records/frame is unchanged for each sprite count.

@@ -69,9 +69,18 @@
         p->show();
     }
 
-    for (auto _ : state) {
+    const auto runFrame = [] {
         updateTopLevelNodes(updateNode);
         forEachInRenderSet(drawObject);
+    };
+    // The first frame also does one-time work (the root's pending enable, texture look-ups
+    // still due). Timed, it would be spread over the iterations, of which larger trees get
+    // fewer, and per_sprite would rise with the count; so one warm-up frame runs untimed.
+    runFrame();
+    const size_t warmUpRecords = services.records;
+
+    for (auto _ : state) {
+        runFrame();
     }
     benchmark::DoNotOptimize(services.checksum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -79,7 +88,8 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     state.counters["records/frame"] =
-        static_cast<double>(services.records) / static_cast<double>(state.iterations());
+        static_cast<double>(services.records - warmUpRecords) /
+        static_cast<double>(state.iterations());
 
     root.reset();
     updateTopLevelNodes(nullptr);
